QelStart, QelStop and QelDrawSceneToTexture can leave the library half changed. If set-up fails once the device exists, QelStart returns 0 but the device keeps running, so a retry is refused. Key and mouse events left unread at QelStop are still queued after the next QelStart. A scene that fails while drawing into a texture leaves that texture as the render target. An error while releasing what outlives the device skips the releases after it. A failed start should leave no device, a new run should begin with empty input queues, and these later steps should still happen. Successful calls otherwise behave as today.

The common thread here is state that outlives the call or the run that set it. This code keeps the running device in four globals, input waits in rings that belong to the library, and the driver remembers its render target. The globals and the render target are set in one place and put right in a later one, and nothing covers the case where the statements between do not complete; the rings are not emptied between runs at all.

QelStart is the clearest case. After it has checked that the driver, scene manager and GUI environment exist, it assigns device, driver, smgr and guienv, and only then calls qel::installFileChecks and driver->setMaterial. The whole body runs inside qel::shield, which catches any exception, logs it and returns the zero of the result type. Installing loaders probably allocates memory, so std::bad_alloc is a possible exception at that point.

Suppose qel::installFileChecks throws on the first start. Today device already holds the new object, shield returns 0, and the caller is told that the start failed. A second QelStart finds device non-null, refuses with "a device is running (QelStop first)" and returns 0 again. The caller would have to call QelStop after a start that reported failure, which nobody would guess; programs test the result as in if (!QelStart(...)).

With the new code the same exception unwinds through a StartingDevice object. Its destructor sees that ready() has not been called, so it calls endDevice, which clears the four globals, turns qel::checkHandles off and drops the device. QelStart still returns 0, but device is null, so the second attempt gets past the refusal and really tries to create a device.

One alternative is to do the set-up on the local pointer and assign the globals last. That looks simpler, but it changes what qel::installFileChecks finds while it runs, because today it runs with the globals set. It receives the device as a parameter and probably needs nothing else, but I would rather not depend on that. Publishing first and rolling back on failure keeps the present order for a successful start. It also covers any set-up step that is later placed before ready().

The roll-back must never touch a device that belongs to an earlier, successful start. The refusal for a running device comes first in the body, before a StartingDevice exists, so a mistaken second QelStart leaves the running device alone. The incomplete device, with one of its three parts missing, keeps its own early drop, since no global has been set at that point.

Ending a device is now needed in two places, the roll-back and QelStop, and both need the same order. The globals have to be null before drop() runs, so that code running during teardown finds null and not a dying object. I therefore move that sequence from QelStop into endDevice and let both use it. publish stands beside it, so the rule that the four globals change together can be read in one spot.

The input queues are the second leftover. Their indices, such as uiWriteKeyEvent and uiReadKeyEvent, are globals of the library and do not belong to the device, and neither QelStart nor QelStop resets them. If two key events arrive and none is read, the write index is 2 and the read index is 0. Both values survive QelStop, so the next run begins with two key presses from the previous one. That happens even when the new run passes captureEvents 0 and should receive no input at all.

A ring counts as empty when its two indices are equal, so discardInput sets each read index to its write index. In the example, uiReadKeyEvent becomes 2 and the queue is empty. I prefer this to zeroing both, because it leaves the writer's position alone and moves only the reader, and the stored records stay untouched.

The place of that call matters. It comes after the argument checks and before qel::createDevice, so a refused start discards nothing, and an event delivered while the window is being created is kept. Doing it in QelStop instead would leave open whether teardown itself can still queue something. Discarding just before creation avoids that question.

QelDrawSceneToTexture has the same weakness on a smaller scale. It selects the texture, calls smgr->drawAll(), then selects the back buffer with a null target. If drawAll throws, the outer guard logs the error and returns, and the texture stays the target, so whatever the program draws next goes into it and not to the window. I run drawAll in its own qel::shield, so the error is logged and the return to the back buffer still happens. A guard object whose destructor resets the target would also work, but an exception from setRenderTarget inside a destructor would end the process, whereas here the outer guard still catches it.

In QelStop the line to draw is the moment when the globals become null. If a step before it throws, the device is still published and QelStop can be called again, so I leave those steps as they are. After it, a second QelStop is refused for want of a device, so an exception in dropShaders would skip dropCreatedMeshes and qel::releaseAfterDevice with no way to repeat them. Each of the three therefore gets its own shield, in the same order as now.

There is one detail with the log text. Inside a lambda, __func__ names the lambda's call operator, so an inner shield that used it would log a useless name. QelStop and QelDrawSceneToTexture therefore store the name in caller before entering the lambda and pass it to both the outer and the inner wrapper. A failure is then still logged under the exported function's name.

The queue behaviour is the easiest to pin down in a test. Start the null driver with captureEvents 1, hand receiver a key event and a mouse event, stop, start again, and expect QelKeyEventAvailable and QelMouseEventAvailable to return 0. A second check should call QelStart while a device runs and confirm that its unread events survive the refusal. The roll-back needs an injected failure, for example an allocation that throws during set-up, followed by a QelStart that returns 1. The texture case can use a scene node whose render throws, followed by a look at what the next QelDrawScene puts on the screen.

@@ -5,6 +5,10 @@
  * what the library kept, in an order that matters. Between the two, a frame runs from
  * QelBeginScene through the scene and GUI drawing to QelEndScene, with QelRunning driving the
  * loop.
+ *
+ * What one run leaves behind must not reach the next. A QelStart that fails takes back the device
+ * and the globals it had set, so it may be tried again, and a new run begins with empty input
+ * queues. Steps that put shared state right again also run when the work before them has failed.
  */
 #include "qelglobals.h"
 #include "qelfileguard.h"
@@ -48,6 +52,60 @@
 	                                                      video::EVDF_TEXTURE_NPOT,
 	                                                      video::EVDF_FRAMEBUFFER_OBJECT};
 
+	// The four globals change together, here and in endDevice, so a non-null device means the
+	// other three are set as well. Those are borrowed from the device and are never dropped on
+	// their own.
+	void publish(IrrlichtDevice* created)
+	{
+		device = created;
+		driver = created->getVideoDriver();
+		smgr = created->getSceneManager();
+		guienv = created->getGUIEnvironment();
+	}
+
+	// The globals are cleared before the drop, so code that runs during teardown finds null and
+	// not a dying object; resolveConstantPreset tests smgr for this. The local copy keeps the
+	// device reachable for the drop.
+	void endDevice()
+	{
+		IrrlichtDevice* ending = device;
+		device = nullptr;
+		driver = nullptr;
+		smgr = nullptr;
+		guienv = nullptr;
+		qel::checkHandles = false;
+		ending->drop();
+	}
+
+	// Publishes a new device for the rest of its set-up, which needs the globals and may throw.
+	// Unless ready() is reached, the device ends with this object and the globals are null again.
+	class StartingDevice
+	{
+	public:
+		explicit StartingDevice(IrrlichtDevice* created) { publish(created); }
+		~StartingDevice()
+		{
+			if (!Ready)
+				endDevice();
+		}
+		StartingDevice(const StartingDevice&) = delete;
+		StartingDevice& operator=(const StartingDevice&) = delete;
+
+		// The set-up is complete: the device now runs until QelStop.
+		void ready() { Ready = true; }
+
+	private:
+		bool Ready = false;
+	};
+
+	// The event rings belong to the library and outlive the device. A ring is empty when its two
+	// indices are equal, so moving the read index up to the write index drops what was unread.
+	void discardInput()
+	{
+		uiReadKeyEvent = uiWriteKeyEvent;
+		uiReadMouseEvent = uiWriteMouseEvent;
+	}
+
 } // namespace
 
 extern "C" {
@@ -55,6 +113,7 @@
                               int stencil, int captureEvents, int vsync)
 {
 	return qel::shield(__func__, [&] {
+		// Refused before anything is touched: the running device and its unread input stay.
 		if (device)
 			qel::refuse("a device is running (QelStop first)");
 		// The number indexes driverTable, whose six entries allow 0 to 5. Both 1 and 2 select the
@@ -63,6 +122,9 @@
 			qel::refuse("driver %d is not a driver index", driverType);
 		// X sizes are 16-bit; 0 makes the window system end the process.
 		qel::size(width, height, 32767, "window");
+		// Events the last run left unread are not this run's input. This comes before the device
+		// is created, so that an event which arrives during creation is kept.
+		discardInput();
 		SIrrlichtCreationParameters parameters;
 		parameters.DriverType = driverTable[driverType];
 		parameters.WindowSize =
@@ -84,12 +146,9 @@
 			created->drop();
 			return 0;
 		}
-		// Set only after the checks above, so a non-null device means the other three are set as
-		// well. Those are borrowed from the device and are never dropped on their own.
-		device = created;
-		driver = device->getVideoDriver();
-		smgr = device->getSceneManager();
-		guienv = device->getGUIEnvironment();
+		// Published only after the checks above. An exception from here to ready() ends the device
+		// and clears the globals, so QelStart may be tried again after that too.
+		StartingDevice starting(created);
 		qel::installFileChecks(device);
 		const char* check = std::getenv("QEL_CHECK_HANDLES");
 		// Only the exact text 1 switches the checks on; an unset variable, an empty one or "true"
@@ -98,34 +157,33 @@
 		video::SMaterial material;
 		material.Lighting = false;
 		driver->setMaterial(material);
+		// Stays last: whatever is set up after this line would not be taken back on failure.
+		starting.ready();
 		return 1;
 	});
 }
 
 QEL_API void QEL_CALL QelStop(void)
 {
-	qel::guard(__func__, [&] {
+	// Taken out here because inside the lambda __func__ would name the lambda's call operator.
+	const char* const caller = __func__;
+	qel::guard(caller, [&] {
 		qel::forgetAll();
 		// Groups a caller still holds must not read nodes that end with the device.
 		qel::nodesLeaving(nullptr);
 		// Nodes whose creation reference the library kept go first, while their scene lives:
 		// the graph's own reference then ends them with the device.
 		dropKept();
-		// The globals are cleared before the drop, so code that runs during teardown finds null
-		// and not a dying object; resolveConstantPreset tests smgr for this. The local copy keeps
-		// the device reachable for the drop.
-		IrrlichtDevice* ending = device;
-		device = nullptr;
-		driver = nullptr;
-		smgr = nullptr;
-		guienv = nullptr;
-		qel::checkHandles = false;
-		ending->drop();
-		// Comes after the device, so the records' references keep the shader callbacks alive while
-		// the engine's materials go.
-		dropShaders();
-		dropCreatedMeshes();
-		qel::releaseAfterDevice();
+		// Up to here a failure leaves the device published, and QelStop may be called again.
+		endDevice();
+		// From here on a second QelStop is refused for want of a device, so nothing skipped now
+		// could be made up for. Each step has its own shield: one that fails is logged and the
+		// next still runs.
+		// The shaders come after the device, so the records' references keep the shader callbacks
+		// alive while the engine's materials go.
+		qel::shield(caller, dropShaders);
+		qel::shield(caller, dropCreatedMeshes);
+		qel::shield(caller, qel::releaseAfterDevice);
 	});
 }
 
@@ -146,9 +204,14 @@
 
 QEL_API void QEL_CALL QelDrawSceneToTexture(QEL_HANDLE texture)
 {
-	qel::guard(__func__, [&] {
+	// As in QelStop, the name for the log is taken outside the lambda.
+	const char* const caller = __func__;
+	qel::guard(caller, [&] {
+		// A refused handle throws before the target changes, so there is nothing to put back.
 		driver->setRenderTarget(qel::texture(texture), true, true, video::SColor(255));
-		smgr->drawAll();
+		// Shielded on its own: when the scene fails part of the way, the error is logged and the
+		// target still goes back below. Otherwise all later drawing would land in the texture.
+		qel::shield(caller, [&] { smgr->drawAll(); });
 		// Null returns to the back buffer, and the two true flags clear its colour and depth.
 		// Whatever was drawn to the screen earlier in the frame is lost, so textures have to be
 		// rendered before QelDrawScene.
